Handling a translation answer or encoding an address for the service copies far more text than the result needs. To take one line out of an answer page, the whole page is broken into lines and put together again, and each address is rewritten once per reserved character. Answers are processed on the main thread, so this work holds up the window. Make extraction and encoding cost little beyond reading the input and storing the result. Translations and request bodies must stay byte for byte the same. One difference is acceptable: a marker that contains a line end may be compared with the page as received.

Two text functions do more work than their results justify. `ExtractTranslation` returns a single line of a page, and `EscapeURL` replaces eight different characters. Both build intermediate strings that are thrown away at once. The HTTP machine runs its event handlers on the main thread, so the time spent in `Answer` is time in which the window cannot react. I have no measurements. The case rests on counting copies in the code.

`ExtractTranslation` starts with `JoinLinesCrLf(SplitLines(page))`. `SplitLines` returns a vector with one `std::string` per line, and the join then writes all those lines into another string as large as the page. After that come two `find` calls for the marker and the font tag, a third for the line end, and a `substr`. The page is therefore copied twice, with a possible allocation for each longer line, to get at one line of text. This happens even when the marker is missing and the function returns false.

The rejoining has one purpose, which the comment states: the end of the translation is looked for as "\r\n", so lone LF line ends have to become CR LF first. That need is local to the last step. The marker and `helvetica">` are found equally well in the original bytes. So I search `page` directly and let the last step accept both kinds of line end: find the next '\n', and if the byte before it is '\r' and still belongs to the translation, leave that byte out.

Take a page whose text is `Auf Deutsch:`, a lone LF, `<font face="helvetica">Koch`, another lone LF, and then more text. Today both LFs become CR LF in the copy, the search for "\r\n" stops after `Koch`, and `out` is `Koch`. With the direct search, the '\n' after `Koch` is found in the page itself. The byte before it is 'h', so nothing is trimmed and `out` is again `Koch`. If that line ends in CR LF instead, the '\r' is dropped and the result is the same.

The less common endings need care. `SplitLines` keeps a lone CR inside a line, so `Koch\r\r\n` gives `Koch\r` today. Dropping exactly one '\r' before the '\n' gives `Koch\r` as well, whereas trimming all of them would not. When no '\n' follows, the rest of the page is the translation, including a final lone CR if there is one. When the line end comes directly after the font tag, the result is empty. The test `end > from` keeps the trimming from moving in front of the translation's start.

One input can behave differently: a marker that itself contains a line end. Such a marker is now compared with the raw page, so "\r\n" inside it no longer matches a lone LF. The markers used for French, German and Spanish are plain text on one line, so the translators are unaffected. I state the single-line expectation in the comment instead of keeping a second, normalizing path for a case that the service's pages do not need.

`EscapeURL` calls `ReplaceAll` once for the percent sign and then once for each of the seven pairs in `kCodesOf`. That is eight scans and eight returned strings, whether or not a character occurs. For `?a=b&c=d`, three of those calls change something and the other five merely produce another copy. The percent sign has to go first because each later code contains a "%", which must not be encoded again.

A single pass over the input removes that ordering problem, because it never looks at its own output. A `switch` in `EscapeOf` gives the code for a byte, or an empty view when the byte stays as it is. `AppendEscaped` copies the stretches between reserved bytes in one piece each. In `?a=b&c=d`, four of the eight bytes are reserved, so the result has 16 bytes, `%3Fa%3Db%26c%3Dd`, exactly as today. `a/b` still becomes `a%2Fb`, and an input that already holds `%2F` still becomes `%252F`.

I count the reserved bytes before writing, because each code is two bytes longer than the byte it replaces. This makes the final size known and needs one reservation. Reserving just `text.size()` would be simpler, but an address nearly always contains ":" and "/", so the string would usually have to grow again. The extra scan reads each input byte once and is cheaper than another allocation and copy.

Having the helper append to an existing string also serves `RequestBody`. Today the encoded address is built as a separate string and then joined to the prefix, the language pair and `&urltext=`. Encoding it straight into the body avoids that temporary. The parts and their order stay the same, and so does the fallback to the first pair for a `Selected` value out of range. `EscapeURL` keeps its signature, since other code calls it with a whole string and expects a new one back.

In `Answer`, the translation goes into a local `text` and is then copied to `results_[language]`. The local exists to protect the typed keywords when extraction fails, but `ExtractTranslation` promises to leave `out` untouched in that case, and it still assigns `out` only after both searches have succeeded. The result slot can therefore be passed directly. The pending flag is cleared afterwards whether or not a translation was found, as it is now.

The existing tests for encoding, for missing markers and for the request body should pass as they stand. I would add extraction cases for a lone LF, CR LF, a doubled CR before LF, no line end at all, and an empty translation, each with its exact bytes. For encoding, useful cases are an empty string, a string made up of all eight reserved characters, and one that already contains `%2F`. A key translator test should also confirm that an answer without the marker leaves the typed keywords in place and still clears the pending flag.

@@ -9,10 +9,10 @@
  */
 #include "services/Translation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "net/HttpMachine.h"
-#include "platform/ByteString.h"
 #include "platform/TextFile.h"
 #include "services/Reply.h"
 
@@ -31,35 +31,76 @@
 // Indexed by TLanguage and appended to SourceLanguage, so French with source "en" gives the pair
 // "en_fr". Index 0 (klEnglish) adds nothing and is never queried.
 const char* const kCodes[4] = {"", "_fr", "_de", "_sp"};
+
+// The code of a byte that EscapeURL encodes; empty for a byte that stays as it is.
+constexpr std::string_view EscapeOf(char c) {
+    switch (c) {
+        case '%':
+            return "%25";
+        case ':':
+            return "%3A";
+        case '$':
+            return "%24";
+        case '?':
+            return "%3F";
+        case '&':
+            return "%26";
+        case '=':
+            return "%3D";
+        case '/':
+            return "%2F";
+        case '+':
+            return "%2B";
+        default:
+            return {};
+    }
+}
+
+// Appends `text` to `out`, encoded as EscapeURL does. One pass over the input never sees its own
+// output, so the "%" of a code is not escaped again: "a/b" becomes "a%2Fb" and not "a%252Fb".
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Each code is two bytes longer than the byte it replaces.
+    size_t extra = 0;
+    for (char c : text)
+        if (!EscapeOf(c).empty()) extra += 2;
+    out.reserve(out.size() + text.size() + extra);
+    size_t from = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view code = EscapeOf(text[i]);
+        if (code.empty()) continue;
+        out.append(text.substr(from, i - from));
+        out.append(code);
+        from = i + 1;
+    }
+    out.append(text.substr(from));
+}
 }  // namespace
 
 std::string EscapeURL(const std::string& text) {
-    // The percent sign is replaced first, so the "%" brought in by the later codes is not escaped
-    // again. For example "a/b" becomes "a%2Fb" and not "a%252Fb".
-    std::string s = ReplaceAll(text, "%", "%25");
-    static const std::pair<const char*, const char*> kCodesOf[] = {
-        {":", "%3A"}, {"$", "%24"}, {"?", "%3F"}, {"&", "%26"},
-        {"=", "%3D"}, {"/", "%2F"}, {"+", "%2B"}};
-    for (auto [from, to] : kCodesOf)
-        s = ReplaceAll(s, from, to);
+    std::string s;
+    AppendEscaped(s, text);
     return s;
 }
 
 bool ExtractTranslation(const std::string& page, const std::string& marker, std::string& out) {
-    // The page is rejoined with JoinLinesCrLf before searching, because the end of the translation
-    // is looked for as "\r\n" below.
-    std::string text = JoinLinesCrLf(SplitLines(page));
-    size_t at = text.find(marker);
+    // The page is searched as it came, and nothing but the translation is copied out of it.
+    // `marker` is expected to lie within one line.
+    size_t at = page.find(marker);
     if (at == std::string::npos) return false;
     static const std::string kFont = "helvetica\">";
     // The font marker is searched only from the language marker on, so an earlier font tag on the
     // page is skipped. The translation begins right after `helvetica">`.
-    size_t font = text.find(kFont, at);
+    size_t font = page.find(kFont, at);
     if (font == std::string::npos) return false;
     size_t from = font + kFont.size();
-    size_t end = text.find("\r\n", from);
-    // When no line end follows, the rest of the page is taken.
-    out = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // The translation ends at CR LF or at a lone LF; an earlier lone CR belongs to it. When no
+    // line end follows, the rest of the page is taken.
+    size_t end = page.find('\n', from);
+    if (end == std::string::npos)
+        end = page.size();
+    else if (end > from && page[end - 1] == '\r')
+        --end;
+    out.assign(page, from, end - from);
     return true;
 }
 
@@ -127,10 +168,10 @@
     // Done and failed both clear the pending flag, so the closing timer can end. Other event types
     // change nothing.
     if (type == meDone) {
-        // An answer without the markers keeps the keywords as typed.
-        std::string text;
-        if (ReplySucceeded(result) && ExtractTranslation(result.Data, kMarkers[language], text))
-            results_[language] = text;
+        // An answer without the markers keeps the keywords as typed, because ExtractTranslation
+        // then leaves its output untouched.
+        if (ReplySucceeded(result))
+            ExtractTranslation(result.Data, kMarkers[language], results_[language]);
         pending_[language] = false;
     } else if (type == meFailed) {
         pending_[language] = false;
@@ -164,8 +205,11 @@
 std::string TJobTranslator::RequestBody(const std::string& jobURL) const {
     // A Selected value outside 0..9 falls back to the first pair: Selected 12 sends "en_fr".
     int at = Selected >= 0 && Selected < static_cast<int>(kJobLanguagePairs.size()) ? Selected : 0;
-    return std::string("doit=done&lp=") + kJobLanguagePairs[static_cast<size_t>(at)].Pair +
-           "&urltext=" + EscapeURL(jobURL);
+    std::string body = "doit=done&lp=";
+    body += kJobLanguagePairs[static_cast<size_t>(at)].Pair;
+    body += "&urltext=";
+    AppendEscaped(body, jobURL);
+    return body;
 }
 
 void TJobTranslator::TranslateJob(const std::string& jobURL) {
